Once generated versions are listed, their rows are hard to tell apart. Each caption says only "Version 1" or "Version 2". Nothing shows which version was played or used last, or which ones have not been heard yet. The description and placement can also be changed after a run starts, so the panel may no longer show what the listed versions were asked for. The rows should show which versions have been played, which was played last and which was used last. A row's tooltip should give the description, what to avoid and the placement of its run.

Each finished version gets a Result row whose caption is tr ("Version {0}", number), with a Play and a Use button beside it. The onClick handlers check whether the owner has set a callback and then pass it the index. They leave the row itself untouched, so after three versions have been played, all three rows look the same as before. The user has to remember which number belonged to which sound, although comparing the versions is the whole purpose of the list.

The second gap concerns the request. The header comment says that progress and results come in through setGenerating() and setResults(), so a run has a duration, and the text fields and the placement chooser stay in the panel during that time. setGenerating() disables only generateButton in the lines concerned. If the user starts a run with "rain on a tin roof" and then types "wind in trees" for the next one, the rows that arrive sit under a description they were not made from.

For the played and used marks, I use the toggle state that every juce::Button already has. A TextButton draws itself with buttonOnColourId and textColourOnId while it is on, so the Result constructor only has to set these two colours to accentColour and textColour. The state then lives in the button that it describes. The section needs no separate index for the last played version that could go out of step with the rows. If the application has its own LookAndFeel, it still has to be checked that it honours these colour ids.

Exactly one Play button and one Use button should be lit at a time. A radio group would be the ready-made alternative, but it works per parent component, and each row is the parent of its own two buttons. A loop over the rows that sets each toggle state to whether its index matches is simpler and gives the right result. It passes dontSendNotification, so changing a mark cannot trigger an onClick handler.

A lit Play button identifies only the last version played, while the user also wants to know which ones are still unheard. The caption of a played row therefore changes from textColour to labelColour and stays that way. After playing version 1 and then version 3, Play is lit on row 3 only, captions 1 and 3 are dimmed and caption 2 is still bright. Under the present lines the three rows look identical at that point.

I considered writing the state into the caption, for example by adding a word after the number. The caption shares its row with two buttons, and a floating section can be as narrow as 220 pixels, so there is little room for more text. It would also change a text that other code may read and need another translation. Colours avoid both costs, and the caption text stays exactly as it is.

The order inside the handlers matters. The owner may react to Play or Use by calling setResults(), which clears the rows and so destroys the button whose handler is running. If the mark were set after the callback, it could index a vector that no longer holds that row. I therefore mark first and call the owner last, so the handler touches neither a row nor its own captures once the callback has returned.

The mark should also appear only when the click does something. Today a click without a callback is silently ignored, and that has to remain so. If onAuditionVersion is empty, the handler returns before it marks anything, because a version that nobody was asked to play must not look heard. The same applies to onUseVersion. The callbacks are still looked up at the click, so an owner may keep setting them after the rows are made.

The request text has to be taken at the right moment. Reading the fields in setResults() would be wrong, because that is exactly when they may hold the text for the next run. Reading them on every busy call would be wrong too, since progress arrives as repeated calls of setGenerating (true, ...). The call that starts a run is the one that still finds generateButton enabled, so I take the text there, just before the button is disabled. This also covers a request made through prepare(), because that function fills the fields.

Noting the text in generate() instead is tempting, since the request is built there. But the fields also have a Return key that leads to generate(), and disabling the button does not stop that route. A Return during a run could then replace the text of the run in progress, even if the editor ignores the second request. The start of the busy state is the better signal. It relies on the editor ending one run before it starts another, which it probably does.

The text has to survive from the start of the run until the rows are made. JUCE components carry a NamedValueSet for small values of this kind, so the section keeps the text there under one Identifier. The status label's tooltip could hold it as well, but then an unrelated status message would show an old request when the pointer rests on it. Before the first run the property is void and its toString() is empty, so rows made without a run get no tooltip.

The tooltip lists the description, the avoid text and the placement, one per line, and leaves out any that is empty. With "rain on a tin roof", "voices" and the second placement it reads "rain on a tin roof", "Avoid: voices" and "Layer on a new track". A Fill without a description or avoid text gives only "Fill (remove a sound)". The label "Avoid:" and the placement names are already translated elsewhere in the section, so no new text needs a translation.

A description can be long, and pasted text may contain line breaks or tabs. Each of these characters becomes a space, and a text of more than 200 characters is cut there and followed by "...". A text of exactly 200 characters is kept whole. This shortening affects only the tooltip, because the request that goes to the editor is built separately from the fields. The marks and the tooltip add no height, so the preferred height does not have to change.

A test should start a run, change promptField, send a second busy call and then set the results, and expect every row's tooltip to hold the first description. It should also click Play on two rows in turn and check that only the second is lit while both captions are dimmed, and do the same for the Use marks. A handler without a callback should leave its row unmarked. One case deserves its own check: a use callback that calls setResults (0, ...) must run safely. Calling setResults() again with any count should give fresh, unmarked rows, since the rows are always rebuilt there.

@@ -5,6 +5,11 @@
  * the status text and the rows. Each row's buttons call the owner with that version's index. The
  * number of rows and the status text together decide the preferred height, so a change to either
  * needs a new layout.
+ *
+ * The rows also tell the versions apart. The last version played and the last one used have their
+ * button lit, and the caption of a version that was played is dimmed. A row's tooltip repeats what
+ * its run was asked for, as the fields stood when the run started; they may hold something else by
+ * the time the versions are finished.
  */
 #include "views/inspector/GenerateSection.h"
 
@@ -16,6 +21,15 @@
     namespace
     {
         constexpr int fillId = 3;
+
+        /** The most characters of one field that a row's tooltip repeats. */
+        constexpr int maxTooltipText = 200;
+
+        /** The section's property that holds what the latest run was asked for, from the run's
+            start until the next one starts. */
+        const juce::Identifier requestProperty { "request" };
+
+        using ResultRows = std::vector<std::unique_ptr<Inspector::GenerateSection::Result>>;
 
         juce::String promptHint (int placementId)
         {
@@ -30,6 +44,56 @@
             // "cpu" gives 1; any other device, or no installed model, gives 3.
             const auto& environment = AISetup::getGenerate();
             return AISetup::isInstalled (environment) && AISetup::getDevice (environment) == "cpu" ? 1 : 3;
+        }
+
+        /** The text on one line, cut and ended with "..." when it is too long for a tooltip. */
+        juce::String shorten (const juce::String& text)
+        {
+            const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+            return line.length() <= maxTooltipText ? line
+                                                   : line.substring (0, maxTooltipText).trimEnd() + "...";
+        }
+
+        /** What a run is asked for, one line each: the description, what to avoid and the
+            placement. An empty one gets no line, as with a Fill that has no description. */
+        juce::String describeRequest (const juce::String& prompt, const juce::String& avoid, const juce::String& placement)
+        {
+            const auto shortAvoid = shorten (avoid);
+
+            juce::StringArray lines;
+            lines.add (shorten (prompt));
+            if (shortAvoid.isNotEmpty())
+                lines.add (tr ("Avoid:") + " " + shortAvoid);
+            lines.add (placement);
+            lines.removeEmptyStrings();
+            return lines.joinIntoString ("\n");
+        }
+
+        /** Sets the colours a row's button has while it is lit, that is, while its toggle
+            state is on. */
+        void styleLit (juce::TextButton& button)
+        {
+            button.setColour (juce::TextButton::buttonOnColourId, Inspector::accentColour);
+            button.setColour (juce::TextButton::textColourOnId, Inspector::textColour);
+        }
+
+        /** Lights one button, Play or Use, in the row of that index and in no other row. */
+        void lightOnly (const ResultRows& rows, juce::TextButton Inspector::GenerateSection::Result::* button, int index)
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                auto& rowButton = (*rows[i]).*button;
+                // No notification, so that a change of the light never counts as a click.
+                rowButton.setToggleState ((int) i == index, juce::dontSendNotification);
+            }
+        }
+
+        /** Lights Play in the row of the version played now. Its caption is dimmed and stays so
+            when another version is played, which leaves the unheard versions bright. */
+        void showPlayed (const ResultRows& rows, int index)
+        {
+            lightOnly (rows, &Inspector::GenerateSection::Result::playButton, index);
+            rows[(size_t) index]->setColour (juce::Label::textColourId, Inspector::labelColour);
         }
     }
 
@@ -42,6 +106,9 @@
         playButton.setTooltip (tr ("Listen to this version"));
         useButton.setButtonText (tr ("Use"));
         useButton.setTooltip (tr ("Use this version"));
+        // Both start unlit; the section lights them when a version is played or used.
+        styleLit (playButton);
+        styleLit (useButton);
         addAndMakeVisible (playButton);
         addAndMakeVisible (useButton);
     }
@@ -146,6 +213,13 @@
 
     void Inspector::GenerateSection::setGenerating (bool busy, const juce::String& text)
     {
+        // Progress comes in as further busy calls, and the fields can be changed during a run. So
+        // only the call that starts the run notes the request: the one that still finds the button
+        // enabled.
+        if (busy && generateButton.isEnabled())
+            getProperties().set (requestProperty,
+                                 describeRequest (promptField.getText(), avoidField.getText(), placementChooser.getText()));
+
         generateButton.setEnabled (! busy);
         generateButton.setButtonText (busy ? tr ("Generating...") : tr ("Generate"));
         showStatus (text);
@@ -165,18 +239,26 @@
         for (int i = 0; i < resultCount; ++i)
         {
             auto row = std::make_unique<Result> (i + 1);
+            // Empty, and so no tooltip, when no run was started before.
+            row->setTooltip (getProperties()[requestProperty].toString());
             // The index is captured by value and counts from 0, so the row captioned "Version 1"
             // reports 0. The owner's callback is looked up at the click, so it may be set after
-            // the rows are made.
+            // the rows are made. Without a callback nothing is played or used, and the row is not
+            // marked either. The callback comes last, because it may call setResults(), which
+            // deletes the row together with the handler that is running.
             row->playButton.onClick = [this, i]
             {
-                if (owner.onAuditionVersion)
-                    owner.onAuditionVersion (i);
+                if (! owner.onAuditionVersion)
+                    return;
+                showPlayed (results, i);
+                owner.onAuditionVersion (i);
             };
             row->useButton.onClick = [this, i]
             {
-                if (owner.onUseVersion)
-                    owner.onUseVersion (i);
+                if (! owner.onUseVersion)
+                    return;
+                lightOnly (results, &Result::useButton, i);
+                owner.onUseVersion (i);
             };
             addAndMakeVisible (*row);
             results.push_back (std::move (row));
